The Olmo3 tests expect gaIdx and swaIdx to be 0, so an index stuck at 0 would pass them. Caches, rotary scales and logits are checked for the derived layer pattern, not for kinds given in "layer_types". Please cover nonzero values of both indices. Also cover a model whose explicit kinds contradict the derived pattern, so that a position-based rule cannot pass for the configured one.

The check on the three-layer model expects gaIdx and swaIdx to be 0. The comment above it already admits the weakness: 0 is both the value for a kind that does not occur and the value of a real match on layer 0. An Olmo3ModelInner that never searched its layerTypes would therefore satisfy these expectations. The indices matter because the model takes the mask of full layers from the cache of the first full layer, and the mask of sliding layers from the cache of the first sliding one.

For gaIdx the smallest useful input is the default config with four layers. Its derived kinds are three sliding layers and then a full one, so gaIdx has to be 3 while swaIdx stays 0. This fits directly after the three-layer case, since the two differ by a single layer. With three layers an index stuck at 0 goes unnoticed, whereas with four it fails.

The derived pattern always starts with a sliding layer, so swaIdx can only become nonzero through an explicit "layer_types". I choose full, full, full, sliding, which gives gaIdx 0 and swaIdx 3. It is the opposite of the derived kind at every one of the four positions. Code that decided by (i + 1) % 4 instead of by the configured string would then be wrong on every layer. An alternating list would also move swaIdx, but it would agree with the derived pattern at index 1 and so prove less. I use the exact kind names, because this case is about valid explicit kinds and not about how unknown strings are treated.

With a linear factor of 2.0, layers 0 to 2 should each get a KVCacheSimple and a rope scale of 0.5, and layer 3 a RotatingKVCache and a scale of 1.0. Checking both cache types on each layer also rules out a cache of some third class. Types alone do not show that the right mask reaches the right layer, so the same model also goes through expectConsistent with nine-token prompts and a window of 4. Prefill there runs in chunks of 3. At the third chunk an unbounded cache would describe 9 key positions, while the rotating cache holds at most 4 - 1 + 3 = 6. A sliding mask taken from layer 0 instead of layer 3 would therefore probably not fit the keys.

That run needs weights, so the model comes from postNormFixture, with the kinds and the scaling set in its config. I leave the quantized cache out of this run: its tolerance is much wider, and quantization has no bearing on which kind a layer gets. The maximum KV size is left out too, because newCache ignores the generation parameters. Nothing outside the tests has to change, since the expected values follow from the documented meaning of the two indices and of the layer kinds.

@@ -54,6 +54,11 @@
     // nothing to find and stays 0, the same value as a real match on layer 0.
     EXPECT_EQ(inner3.gaIdx, 0);
     EXPECT_EQ(inner3.swaIdx, 0);
+    // A fourth layer is the first full one, so here the index of the full kind has to leave 0.
+    Olmo3Model four(decode(olmo3Config(4)));
+    const auto& inner4 = static_cast<const Olmo3ModelInner&>(*four.model());
+    EXPECT_EQ(inner4.gaIdx, 3);
+    EXPECT_EQ(inner4.swaIdx, 0);
 
     Json explicitTypes = olmo3Config(3);
     // Explicit kinds are kept word for word, with unknown strings neither refused nor normalized.
@@ -146,6 +151,34 @@
     EXPECT_EQ(fullState[0].shape(2), 10);
 }
 
+TEST(Olmo3Model, ExplicitKindsDecideInsteadOfThePosition) {
+    // Each kind is the opposite of the one derived for its position, so a rule that went by the
+    // layer index would be wrong on all four layers.
+    Json j = olmo3Config(4);
+    j["layer_types"] = {F, F, F, S};
+    j["rope_scaling"] = {{"type", "linear"}, {"factor", 2.0}};
+    auto model = testing::fixtureModel<Olmo3Configuration, Olmo3Model>(testing::postNormFixture(j, false, false));
+    const auto& inner = static_cast<const Olmo3ModelInner&>(*model->model());
+    EXPECT_EQ(inner.gaIdx, 0);
+    EXPECT_EQ(inner.swaIdx, 3);
+    const auto caches = model->newCache(std::nullopt);
+    ASSERT_EQ(caches.size(), 4u);
+    for (size_t i = 0; i < caches.size(); ++i) {
+        const bool full = i < 3;
+        EXPECT_EQ(std::dynamic_pointer_cast<runtime::KVCacheSimple>(caches[i]) != nullptr, full) << i;
+        EXPECT_EQ(std::dynamic_pointer_cast<runtime::RotatingKVCache>(caches[i]) != nullptr, !full) << i;
+        auto rope = std::dynamic_pointer_cast<tensor::nn::RoPE>(
+            static_cast<const PostNormBlock&>(*model->model()->layers[i]).attention->rope);
+        ASSERT_TRUE(rope) << i;
+        EXPECT_EQ(rope->scale, full ? 0.5f : 1.0f) << i;
+    }
+    // The sliding mask has to come from the cache of layer 3, the only one that drops positions.
+    testing::ConsistencyOptions options;
+    options.maxKVSize = std::nullopt;  // newCache ignores it
+    options.quantizedCache = false;    // the layer kinds do not depend on it
+    testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64, 11, 90}, {1, 2, 3, 4, 5, 6, 127, 8, 9}, options);
+}
+
 TEST(Olmo3Model, ConsistentPastTheWindow) {
     // Four layers are the fewest that include a full one, so both cache kinds and both rotary
     // scales take part. The prompt of 9 tokens is more than twice the window.
